When an EXIF or GPS directory stores the same tag more than once, the copied value depends on which entry libtiff happens to keep, while the exact texts and rationals come from the first entry. The two can disagree, and the user never learns that an entry was dropped.

For a repeated tag in these directories, copy the first entry that has a value, exactly as stored, and add a notice giving the tag, how often it is stored and which entry was copied. Tags whose entries point into the input file, and tags stored once, keep their present treatment.

An EXIF or GPS directory is gathered from two sources. `readTags` gives the values as libtiff holds them in memory, and `readStoredValues` gives the texts and rationals exactly as the directory stores them. For a tag that occurs once, both sources describe the same entry. For a tag that occurs twice, nothing in `readCustomDirectory` makes them agree, except `useStoredTexts` for the texts of tags libtiff knows.

`readStoredValues` is documented to return the first entry of a tag. libtiff follows its own rule: for the page's directory the program already notes that libtiff takes the last of two entries when it does not know the tag, and the custom directories probably behave the same way. So `values.tags` can hold the last entry while `values.exact` holds the first.

Take an EXIF directory with tag 65000 stored twice as a SHORT, first with value 1 and then with value 2. A SHORT is neither a text nor a rational, so `values.exact` has nothing for it. If libtiff keeps the last entry, `values.tags` carries 2, and that is what gets copied. `noteLeftOut` sees that the tag is present in `values.tags` and adds no notice, so the value 1 disappears silently.

With texts the mismatch is worse. Suppose tag 65000 is first a text of 4 bytes and then a text of 7 bytes. `values.exact` holds the 4-byte text and `values.tags` may hold the 7-byte one. The stored bytes are later written over libtiff's value only where the sizes match, or where a text is one NUL longer. Sizes 4 and 7 fit neither case, so the correction finds no entry to replace.

The file already has a way to bypass libtiff for a single tag. `restoreWrongCounts` erases the tag from `values.tags` and `values.exact` and puts the stored value into `values.added`. A repeated tag needs the same treatment for a different reason, so I use that route and introduce no new kind of result. `settleRepeatedTags` groups the stored entries by tag and handles the groups with two or more entries.

I considered sorting this out inside `useStoredTexts`, since it already reconciles the two sources. It deals only with texts, though, and it skips tags unknown to libtiff, which are the very ones most likely to diverge. Adjusting counts and bytes of a `TagValue` for other types would also mean converting stored numbers into libtiff's memory layout. Passing on the stored bytes avoids that conversion.

Which entry to take needs a small rule. The first one is the natural choice, because the exact values already follow it. But if the first entry has a count of 0 or its bytes cannot be read, insisting on it would lose a good value that libtiff may deliver today from the second. `chooseEntry` therefore walks through the entries in stored order and returns the first one with a value. For a count of 0 followed by a SHORT of 7, it returns 7 and place 2.

Entries that point into the file must not be copied, since their offsets mean nothing in the output. `readTags` already names such tags in a notice. If `chooseEntry` skipped one and took a later entry, the notices would say both that the tag is not copied and that one of its entries is. So it stops and returns nothing when it meets such an entry, and the tag keeps its present handling. The same happens when no entry of the tag has a value: `noteLeftOut` then names the tag if libtiff holds nothing for it either.

The notice for the SHORT example reads "EXIF tag 65000 stored 2 times: only its entry 1 copied". The place matters because it isn't always 1, as the example with the empty first entry shows. I add the notice even when the repeated entries hold equal bytes, because the statement is still true and a repeated tag is worth knowing about in itself.

The order of the steps matters. Repeated tags have to be settled before `restoreWrongCounts` runs, and that function must then leave alone any tag already in `values.added`. Otherwise an over-long maker note stored twice would be added once for being repeated and again for its count, and the written directory would repeat the tag. The check also covers a field name that turns up twice in `fieldsWithWrongCount`, which seems possible when both entries have a wrong count.

`restoreWrongCounts` and `noteLeftOut` each read the stored directory for themselves. The new step needs the same entries, so `readCustomDirectory` reads them once and passes them to all three. That keeps the decisions on one list, and both existing functions lose their `offset` parameter. If the list cannot be read, the new step does nothing, and the other two treat the missing list as they do now.

For the grouping I use a `std::map` keyed by the tag, with pointers to the entries. It keeps the entries of a tag in stored order, it yields the notices in tag order, and it avoids a nested search over a long directory. The pointers stay valid because the vector belongs to `readCustomDirectory` and does not change during the call. The small `hasTag` helper serves both the new check and `noteLeftOut`, where it replaces a lambda that spells out the same search twice.

There are two points to check on the writing side. A directory that consists only of a repeated tag now has an empty `values.tags`, with its value in `values.added`. A directory whose one field has a wrong count can already reach that state, so the writer probably copes with it. A repeated 64-bit integer is likewise handed over with its stored type, just as `restoreWrongCounts` does for entries of any type it accepts. Neither point calls for a different design here, but both deserve a look.

Tests should build an EXIF directory with an unknown SHORT stored as 1 and then 2, and expect 1 together with the notice. Further cases are two texts of different lengths, an empty first entry followed by a valid one, a repeated over-long maker note that must appear once in `added`, and a repeated entry that points into the file. A GPS case checks that the notice begins with "GPS ". A directory without repeats should give the same values and notices as before.

@@ -5,6 +5,7 @@
 #include "input/TagReader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nconvert {
 
@@ -77,6 +78,11 @@
 template <typename Value> void eraseTag(std::vector<Value>& values, uint32_t tag)
 {
     std::erase_if(values, [tag](const Value& value) { return value.tag == tag; });
+}
+
+template <typename Value> bool hasTag(const std::vector<Value>& values, uint32_t tag)
+{
+    return std::any_of(values.begin(), values.end(), [tag](const Value& value) { return value.tag == tag; });
 }
 
 // Tags libtiff sets and writes only together (one field of its directory each).
@@ -120,18 +126,70 @@
     return tags;
 }
 
+// The entries of a directory as stored; none when it cannot be read.
+using StoredEntries = std::optional<std::vector<StoredEntry>>;
+
+// The entry copied for a repeated tag.
+struct ChosenEntry {
+    size_t place = 0; // among the entries of its tag, 1 for the first
+    StoredValue value;
+};
+
+// The first of `entries` (those of one tag, in stored order) that has a value to copy; none when no
+// entry has one or when one that points into the file comes before it.
+std::optional<ChosenEntry> chooseEntry(const InputFile& input, const std::vector<const StoredEntry*>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& entry = *entries[i];
+        if (pointsIntoFile(entry.tag, TIFFDataType(entry.type)))
+            return std::nullopt;
+        if (entry.count == 0)
+            continue;
+        if (std::optional<StoredValue> stored = readStoredValue(input.fd(), entry, input.format()))
+            return ChosenEntry { i + 1, std::move(*stored) };
+    }
+    return std::nullopt;
+}
+
+// The tags an EXIF or GPS directory stores more than once: libtiff may hold another entry than the one
+// in `values.exact`, so one entry is chosen, added as stored in place of both, and named in a notice.
+// A tag without an entry to choose stays as libtiff gave it.
+void settleRepeatedTags(const InputFile& input, const StoredEntries& stored, CustomDirectoryValues& values,
+    const std::string& where, std::vector<std::string>& notices)
+{
+    if (!stored)
+        return;
+    std::map<uint16_t, std::vector<const StoredEntry*>> byTag;
+    for (const StoredEntry& entry : *stored)
+        byTag[entry.tag].push_back(&entry);
+    for (const auto& [tag, entries] : byTag) {
+        if (entries.size() < 2)
+            continue;
+        std::optional<ChosenEntry> chosen = chooseEntry(input, entries);
+        if (!chosen)
+            continue;
+        eraseTag(values.tags, tag);
+        eraseTag(values.exact, tag);
+        values.added.push_back(std::move(chosen->value));
+        notices.push_back(where + "tag " + std::to_string(tag) + " stored " + std::to_string(entries.size())
+            + " times: only its entry " + std::to_string(chosen->place) + " copied");
+    }
+}
+
 // The fields of an EXIF or GPS directory that libtiff left out or cut for their count (a maker note of
-// more than 65,535 bytes, a date without its final NUL, ...) are taken from the stored directory at
-// `offset` and added as stored; one that points into the file is named in a notice instead.
-void restoreWrongCounts(TIFF* tif, const Diagnostics& sink, const InputFile& input, uint64_t offset,
-    CustomDirectoryValues& values, const std::string& where, std::vector<std::string>& notices)
-{
-    const auto entries = readStoredDirectory(input.fd(), offset, input.format());
+// more than 65,535 bytes, a date without its final NUL, ...) are taken from the stored `entries` and
+// added as stored, unless added already; one that points into the file is named in a notice instead.
+void restoreWrongCounts(TIFF* tif, const Diagnostics& sink, const InputFile& input,
+    const StoredEntries& entries, CustomDirectoryValues& values, const std::string& where,
+    std::vector<std::string>& notices)
+{
     for (const std::string& name : sink.fieldsWithWrongCount()) {
         const TIFFField* field = TIFFFieldWithName(tif, name.c_str());
         if (!field)
             continue;
         const uint32_t tag = TIFFFieldTag(field);
+        if (hasTag(values.added, tag))
+            continue;
         eraseTag(values.tags, tag);
         eraseTag(values.exact, tag);
         const StoredEntry* entry = firstEntry(entries, tag);
@@ -144,25 +202,18 @@
     }
 }
 
-// Names the tags of the stored directory at `offset` that are neither copied in `values` nor named
-// yet: those libtiff left out while reading it.
-void noteLeftOut(const InputFile& input, uint64_t offset, const CustomDirectoryValues& values,
+// Names the tags of the stored `entries` that are neither copied in `values` nor named yet: those
+// libtiff left out while reading the directory.
+void noteLeftOut(const StoredEntries& entries, const CustomDirectoryValues& values,
     const std::string& where, std::vector<std::string>& notices)
 {
-    const auto copied = [&values](uint16_t tag) {
-        return std::any_of(values.tags.begin(), values.tags.end(),
-                   [tag](const TagValue& value) { return value.tag == tag; })
-            || std::any_of(values.added.begin(), values.added.end(),
-                [tag](const StoredValue& value) { return value.tag == tag; });
-    };
-    const auto entries = readStoredDirectory(input.fd(), offset, input.format());
     if (!entries)
         return;
     for (const StoredEntry& entry : *entries) {
         const std::string name = where + "tag " + std::to_string(entry.tag);
         const bool named = std::any_of(notices.begin(), notices.end(),
             [&name](const std::string& line) { return line.rfind(name + " ", 0) == 0; });
-        if (!copied(entry.tag) && !named)
+        if (!hasTag(values.tags, entry.tag) && !hasTag(values.added, entry.tag) && !named)
             notices.push_back(name + " not copied: " + whyNoValue(entry));
     }
 }
@@ -197,9 +248,11 @@
     }
     CustomDirectoryValues values { readTags(handle.tif.get(), everyTag, where, notices),
         readStoredValues(input.fd(), offset, input.format(), changedInCustomDirectory), {} };
+    const StoredEntries entries = readStoredDirectory(input.fd(), offset, input.format());
+    settleRepeatedTags(input, entries, values, where, notices);
     useStoredTexts(values.tags, values.exact);
-    restoreWrongCounts(handle.tif.get(), handle.sink, input, offset, values, where, notices);
-    noteLeftOut(input, offset, values, where, notices);
+    restoreWrongCounts(handle.tif.get(), handle.sink, input, entries, values, where, notices);
+    noteLeftOut(entries, values, where, notices);
     return values;
 }
 
